The rebuild tests check that whole records survive a record cut short by a crash, but not what happens to the leftover bytes. The store promises that a rebuild throws no bytes away: a writer moves them to a side file and reports how many there were. A rebuild that silently discarded them would pass today. Rebuilding with read-only access, which must leave the files on disk untouched, has no case either. Please cover both, and also check that a rebuild refused for a wrong record length leaves the files exactly as they were. Losing salvageable data here would be serious.

The weak spot is the first part of RebuildRepairsTheDataFileOrRefusesIt. It calls resize_file to make the data file 40 * 3 + 17 bytes long, rebuilds, and checks that three slots and two live records remain. The comments there say that the cut record is "dropped". That wording describes a loss, and the checks that follow it would accept one.

The store's own contract is stricter. TTable says that a rebuild never throws bytes away, and LastRepair returns a TDataRepair with cut_bytes and side_file. A writer moves the incomplete bytes into a file beside the data file, while a reader leaves them in place. These are the statements to pin down, because the tail may be the last trace of a record that somebody wants to salvage.

The input itself also needs work. Growing a file with resize_file fills the new part with zero bytes. Seventeen zeros would be a poor witness: a side file that was sized correctly but never filled with the real bytes would look right. So I want a recognisable tail, and "cut-off-mid-write" is exactly 17 characters long, which leaves the file size in the test as it is.

I keep the resize_file call and then overwrite the new bytes with Patch. Patch could extend the file by itself, but its comment says that it keeps the file's length and changes only the given bytes. Resizing first keeps that comment true and leaves the helper alone.

Take the 137-byte file with a record length of 40. Three whole slots cover 120 bytes and 17 bytes remain. Under the present lines, a rebuild that simply truncated the file would give three slots and two live records, and the test would pass. Under the new lines, the same rebuild would leave side_file empty, so the name check and the search for the file would both fail. A correct rebuild reports cut_bytes 17 and leaves a side file whose content equals "cut-off-mid-write".

For the side file I compare the start of its name, repair.DAT.damaged-, and leave the rest open, because it is a time stamp. I look the name up in a listing of the test folder instead of opening the reported path directly. That shows that the file really lies beside the data file, and it works whether side_file holds a full path or only a file name.

The same listing serves a second purpose. A map from file name to bytes, covering the whole test folder, can be taken before an operation and compared afterwards. It catches a changed byte, a changed length, a new file and a removed one in a single check. Comparing sizes or modification times would be weaker, since a header rewritten in place keeps its size. The files in these tests are small, so reading them whole costs little.

I compare the maps with == inside EXPECT_TRUE and add a short message. EXPECT_EQ would print both maps on a failure, and pages of binary index data would hide the one fact that matters. The side file's content is short text, so EXPECT_EQ is the better choice there.

The rebuild after the damaged header deserves a check too. By then the tail has already been moved away, so LastRepair should report zero bytes and no side file. This pins that the result belongs to the last rebuild and is not carried over from the earlier one on the same TTable object.

The refused rebuild with record length 41 already carries the message "the refused rebuild changed nothing", but the check behind it is only that the next open returns 0. Dividing 120 bytes by 41 leaves 38, so a rebuild that looked for a tail before comparing record lengths might create a stray side file. The following open would not necessarily notice such a file. Taking the folder's contents before the call and comparing them after it gives the message its full meaning.

Read-only rebuilding needs its own case, because it has a different promise: the rebuilt index lives in memory and no file is written. I let a child process add 30 records, delete numbers 3 and 4, and die. A read-only open must then return kErrNotClosed, and a read-only rebuild must offer 31 slots and 28 live records. Re-adding keys has to work in this mode, since the caller is the one who fills the rebuilt index. AddRecord, PutRecord and DeleteRecord must each raise kErrReadOnly, and record 1 must still read back as it was stored.

After closing, the folder must match its earlier state byte for byte, and another open must still return kErrNotClosed. That second result is important: a viewer must not make a dirty fileblock look clean. A writer then rebuilds the same files, finds the same 28 records, and the fileblock opens normally after its close. This shows that the reader did not stand in the way of the real repair.

The remaining combination is a reader that meets a tail. I keep it apart from the dead process case, because a fileblock that is both dirty and grown could fail its open for either reason, and I do not want to depend on the order of the two checks. In a cleanly closed fileblock with 17 extra bytes, the documented answer is kErrIndexMismatch. The reader's rebuild then reports 17 bytes and an empty side_file, and leaves the folder unchanged. The writer's rebuild that follows must move those same bytes aside and bring the data file back to 192 bytes, which is three slots of 64.

Reading whole files and keeping them in a map calls for the iterator and map headers. The opening comment of the test file and the comment on the fixture should mention the new subject, and the two "dropped" comments have to say that the bytes move to a side file. The checks that exist today stay in place. The new expectations rest on the documented contract, so they should hold with the store as it is.

@@ -1,10 +1,13 @@
 // Fileblocks left behind by a dead process or damaged on disk: detection at
-// open, rebuilding the index from the data file, and damage reported as
-// errors instead of crashes.
+// open, rebuilding the index from the data file, what a rebuild does with
+// bytes that are not a whole record, rebuilding without writing a file, and
+// damage reported as errors instead of crashes.
 #include <sys/wait.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "StoreTestSupport.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Adds helpers for simulating a dead process, re-adding keys after a rebuild, building fixed-width
-// key texts and overwriting file bytes in place.
+// key texts, overwriting file bytes in place and checking what a rebuild did to the files.
 class TableRecoveryTest : public StoreTest {
  protected:
   // Runs `work` in a child process that ends without closing anything (the
@@ -65,6 +68,36 @@
     return text;
   }
 
+  // Every file in the test's folder, its bytes by its name. Two equal results mean that nothing
+  // was written, added or removed in between.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The last rebuild found only whole records.
+  static void ExpectNoTail(const TTable& table) {
+    EXPECT_EQ(table.LastRepair().cut_bytes, 0);
+    EXPECT_EQ(table.LastRepair().side_file, "");
+  }
+
+  // The last rebuild moved exactly `tail` into a side file beside the data file of `base`.
+  void ExpectSetAside(const TTable& table, const std::string& base, const std::string& tail) {
+    const TDataRepair repair = table.LastRepair();
+    EXPECT_EQ(repair.cut_bytes, static_cast<std::int64_t>(tail.size()));
+    const std::string side = std::filesystem::path(repair.side_file).filename().string();
+    // The rest of the name is the time of the rebuild.
+    EXPECT_TRUE(side.starts_with(base + ".DAT.damaged-")) << side;
+    const auto files = Files();
+    ASSERT_TRUE(files.contains(side)) << side;
+    EXPECT_EQ(files.at(side), tail);
+  }
+
   void Patch(const std::string& path, std::int64_t offset, const std::string& bytes) {
     // in|out mode keeps the file's length; only the given bytes change.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -171,10 +204,13 @@
   table.CloseFileblock();
   const std::string data = Name("repair") + ".DAT";
 
-  // A record cut short by a crash is dropped; the others stay.
+  // A record cut short by a crash is moved to a side file; the others stay.
+  const std::string tail = "cut-off-mid-write";
   std::filesystem::resize_file(data, 40 * 3 + 17);
+  Patch(data, 40 * 3, tail);
   ASSERT_EQ(table.RebuildIndex(Name("repair"), 40, {{16, false}}), 0);
-  // The 17-byte tail is dropped, leaving 3 slots, and the file is cut back to 120 bytes.
+  // The 17-byte tail is moved away, leaving 3 slots, and the file is cut back to 120 bytes.
+  ExpectSetAside(table, "repair", tail);
   EXPECT_EQ(table.RecordSlots(), 3);
   EXPECT_EQ(Rekey(table), 2);
   table.CloseFileblock();
@@ -185,19 +221,98 @@
   Patch(data, 0, "XXXX");
   EXPECT_EQ(table.OpenFileblock(Name("repair")), kErrFileDefect);
   ASSERT_EQ(table.RebuildIndex(Name("repair"), 40, {{16, false}}), 0);
+  // The first rebuild took the tail, so this one has none to report.
+  ExpectNoTail(table);
   EXPECT_EQ(Rekey(table), 2);
   table.CloseFileblock();
   EXPECT_EQ(table.OpenFileblock(Name("repair")), 0);
   table.CloseFileblock();
 
-  // Records of another length are not ours to re-key.
+  // Records of another length are not ours to re-key. 120 bytes are no multiple of 41, but the
+  // rest must not be taken for a tail.
+  const auto before = Files();
   EXPECT_EQ(table.RebuildIndex(Name("repair"), 41, {{16, false}}), kErrReindexFailed);
+  EXPECT_TRUE(Files() == before) << "the refused rebuild touched a file";
   EXPECT_FALSE(table.IsOpen());
   EXPECT_EQ(table.OpenFileblock(Name("repair")), 0) << "the refused rebuild changed nothing";
   table.CloseFileblock();
   // With no files to rebuild from, it fails at the system open and creates no index.
   EXPECT_EQ(table.RebuildIndex(Name("nothing"), 40, {{16, false}}), kErrSystemOpen);
   EXPECT_FALSE(std::filesystem::exists(Name("nothing") + ".IX"));
+}
+
+TEST_F(TableRecoveryTest, AReadOnlyRebuildServesTheRecordsAndWritesNoFile) {
+  TTable table;
+  CreateOpen(table, "viewed");
+  table.CloseFileblock();
+  // The child adds 30 records and deletes two of them, leaving 28 live.
+  InDyingChild([&] {
+    TTable& writer = *new TTable;
+    if (writer.OpenFileblock(Name("viewed")) != 0) ::_exit(4);
+    for (int i = 1; i <= 30; ++i) writer.AddKey(1, writer.AddRecord(Record(64, Id(i))), Id(i));
+    writer.DeleteRecord(3);
+    writer.DeleteRecord(4);
+  });
+  const auto before = Files();
+
+  EXPECT_EQ(table.OpenFileblock(Name("viewed"), TTableAccess::ReadOnly), kErrNotClosed);
+  ASSERT_EQ(table.RebuildIndex(Name("viewed"), 64, TwoKeys(), TTableAccess::ReadOnly), 0);
+  ExpectNoTail(table);
+  EXPECT_EQ(table.RecordSlots(), 31);
+  // The keys go into the index in memory.
+  EXPECT_EQ(Rekey(table), 28);
+  std::int32_t record = 0;
+  EXPECT_TRUE(table.FindKey(1, Id(30), record));
+  EXPECT_EQ(record, 30);
+  EXPECT_FALSE(table.FindKey(1, Id(3), record));
+
+  // The records themselves cannot be changed.
+  EXPECT_EQ(ErrorOf([&] { table.AddRecord(Record(64, Id(31))); }), kErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { table.PutRecord(1, Record(64, Id(31))); }), kErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { table.DeleteRecord(1); }), kErrReadOnly);
+  std::vector<unsigned char> buffer(64);
+  table.GetRecord(1, buffer);
+  EXPECT_EQ(buffer, Record(64, Id(1)));
+  table.CloseFileblock();
+  EXPECT_TRUE(Files() == before) << "the read-only rebuild touched a file";
+
+  // On disk the fileblock still waits for a writer's rebuild, which finds the same records.
+  EXPECT_EQ(table.OpenFileblock(Name("viewed")), kErrNotClosed);
+  ASSERT_EQ(table.RebuildIndex(Name("viewed"), 64, TwoKeys()), 0);
+  EXPECT_EQ(Rekey(table), 28);
+  table.CloseFileblock();
+  EXPECT_EQ(table.OpenFileblock(Name("viewed")), 0);
+}
+
+TEST_F(TableRecoveryTest, AReadOnlyRebuildLeavesACutRecordToTheWriter) {
+  TTable table;
+  CreateOpen(table, "tail");
+  table.AddRecord(Record(64, Id(1)));
+  table.AddRecord(Record(64, Id(2)));
+  table.CloseFileblock();
+  const std::string data = Name("tail") + ".DAT";
+  const std::string tail = "cut-off-mid-write";
+  std::filesystem::resize_file(data, 64 * 3 + 17);
+  Patch(data, 64 * 3, tail);
+  const auto before = Files();
+
+  // The data file has grown since the close, so the index no longer belongs to it.
+  EXPECT_EQ(table.OpenFileblock(Name("tail"), TTableAccess::ReadOnly), kErrIndexMismatch);
+  ASSERT_EQ(table.RebuildIndex(Name("tail"), 64, TwoKeys(), TTableAccess::ReadOnly), 0);
+  // The reader reports the tail but moves it nowhere.
+  EXPECT_EQ(table.LastRepair().cut_bytes, 17);
+  EXPECT_EQ(table.LastRepair().side_file, "");
+  EXPECT_EQ(table.RecordSlots(), 3);
+  EXPECT_EQ(Rekey(table), 2);
+  table.CloseFileblock();
+  EXPECT_TRUE(Files() == before) << "the read-only rebuild touched a file";
+
+  ASSERT_EQ(table.RebuildIndex(Name("tail"), 64, TwoKeys()), 0);
+  ExpectSetAside(table, "tail", tail);
+  EXPECT_EQ(Rekey(table), 2);
+  table.CloseFileblock();
+  EXPECT_EQ(std::filesystem::file_size(data), 192u);
+  EXPECT_EQ(table.OpenFileblock(Name("tail")), 0);
 }
 
 TEST_F(TableRecoveryTest, DamagedIndexHeadersAreFileDefects) {
